When a status code has no entry in the engine's message table, the user sees only a generic sentence with a decimal number, for example "Unbekannter Fehler der Datenbank-Engine (Code 9732)." Nothing says which part of the engine the code belongs to, although the engine groups its codes by high byte. For such a code, please have StatusText also name the area in German after the existing sentence, if the engine uses that high byte. ErrorMessage should show it too. Codes from an unused range should keep today's sentence, and texts from the message table must not change.

StatusText walks kMessages and returns the text of the first entry whose code equals the status. If no entry matches, it formats one sentence with the code as a decimal number. That sentence is the same for whatever status arrives, apart from the number. The comment above the buffer already admits that the number is awkward to read, because 0x2604 appears as 9732. Somebody who gets this message has to convert it to hexadecimal and then search the constants in order to learn whether the trouble concerns SQL, the configuration or a table.

The missing information is already in the code itself. The constants in Status.h are grouped by high byte: 0x2601 and 0x2602 concern handles and parameters, 0x2b01 to 0x2b09 tables and files, 0x2c01 to 0x2c07 the configuration. The header also calls these values stable, so the high byte is something I can rely on. A code without its own text is either one that a caller passes in from elsewhere, or a constant that somebody adds later without extending kMessages. In the second case the high byte very probably follows the existing grouping, so naming the area gives a useful hint.

I want a second small table, kAreas, that maps a high byte to a German name. Its keys come from AreaOf applied to one known constant per area, such as AreaOf(kConfigDamaged), instead of literal bytes like 0x2c. That way the numbers stay defined in Status.h only, and the table cannot drift from them. There are eight distinct high bytes among the constants other than kOk, so the array has eight entries. kOutOfMemory is a special case: the header lists it next to the handle codes, but its value is 0x2501, so it needs an area of its own.

Both tables need the same search, so I move the loop into FindText, which takes an array of any size and answers nullptr when the code is absent. The alternative is a second copy of the loop in StatusText, with the remark about the declared array size either repeated or missing for the new table. A switch over the high byte would also work, but a table matches how this code already stores its texts. The existing lookup keeps its order and its first-match rule, so a status found in kMessages returns the same text as before.

I append the area as a separate sentence and leave the present one exactly as it is. Putting the area inside the parentheses would read slightly more compactly, but it would break anything that looks for "(Code 9732)." in the message. I also considered switching the number to hexadecimal. That changes an existing text for every unknown code, and it still leaves the user to interpret the digits, so it does not solve the actual problem.

Take 0x2604 as an example. Today StatusText returns "Unbekannter Fehler der Datenbank-Engine (Code 9732)." and nothing more. With the new lookup, AreaOf gives 0x26, which is also the high byte of kInvalidHandle, and the result becomes "Unbekannter Fehler der Datenbank-Engine (Code 9732). Bereich: Handles und Parameter." For 65535 the high byte is 0xff, which has no entry in kAreas, so the sentence ends after "(Code 65535)." just as it does now.

The buffer can stay at 64 characters, because snprintf still writes only the first sentence, whose longest form takes 53 characters and the terminator. The area is appended to a std::string afterwards, so its length does not matter for the buffer. Small codes are safe as well: the status 1 has the high byte 0, and no area uses 0. Status 0 itself is kOk, which is found in kMessages before the fallback is reached. If somebody declares kAreas too large, the empty pairs have key 0 and a null text, which FindText's caller treats like a missing entry.

ErrorMessage starts from the text that StatusText returns, as the comment at the top says, so it picks up the area without any change of its own. Callers outside the engine benefit too: DataSet.cpp builds an EDBEngineError from StatusText, and EDBEngineError.cpp uses ErrorMessage. Some tests compare the beginning of a message with StatusText of the same status, and that relation still holds. A test that compares the whole generic sentence for a code in a used range would have to expect the longer text, so that is worth checking.

New tests should pin down the exact result for 0x2604 and for 65535, since these two cover a used and an unused high byte. One unlisted code for each of the other areas would confirm the names, for example 0x2c08, which should give "(Code 11272). Bereich: Konfiguration." A check that kOk still yields "Kein Fehler." and that kSqlUnboundParameters keeps its text covers both ends of the message table after the loop has moved. The comment at the top also has to mention the area, because it describes what StatusText builds for an unlisted code.

@@ -1,14 +1,16 @@
 /*
  * Turns the engine's status codes into text for the user. StatusText looks a code up in a fixed
- * table and builds a generic sentence when the code is not there. ErrorMessage starts from that
- * text and appends the detail kept by CurrentError(), but only while that record belongs to the
- * status asked about.
+ * table. When the code is not there, it builds a generic sentence and names the area of the engine
+ * that the code's high byte stands for, if there is one. ErrorMessage starts from that text and
+ * appends the detail kept by CurrentError(), but only while that record belongs to the status
+ * asked about.
  */
 #include "engine/Status.h"
 
 #include "engine/ErrorState.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+using TextEntry = std::pair<Status, const char*>;
+
+// The high byte of a status tells its area: 0x2c01 and 0x2c07 both belong to 0x2c.
+constexpr Status AreaOf(Status status)
+{
+    return Status(status >> 8);
+}
+
 // The engine's message table: German, as the platform's own messages are in this build.
-constexpr std::array<std::pair<Status, const char*>, 32> kMessages{{
+constexpr std::array<TextEntry, 32> kMessages{{
     {kOk, "Kein Fehler."},
     {kInvalidHandle, "Ungültiges Handle für diese Funktion."},
     {kInvalidParameter, "Ungültiger Parameter."},
@@ -52,24 +62,52 @@
     {kSqlUnboundParameters, "Die SQL-Anweisung enthält Parameter ohne Wert."},
 }};
 
+// The areas by high byte, for codes without a message of their own. One known status stands for
+// each area, so the bytes themselves are defined in Status.h only.
+constexpr std::array<TextEntry, 8> kAreas{{
+    {AreaOf(kBeginOfFile), "Position in der Tabelle"},
+    {AreaOf(kOutOfMemory), "Speicher"},
+    {AreaOf(kInvalidHandle), "Handles und Parameter"},
+    {AreaOf(kNotSupported), "Engine allgemein"},
+    {AreaOf(kTableNotFound), "Tabellen und Dateien"},
+    {AreaOf(kConfigDamaged), "Konfiguration"},
+    {AreaOf(kKeyViolation), "Ändern von Datensätzen"},
+    {AreaOf(kSqlError), "SQL"},
+}};
+
+// The text stored for `code`, or nullptr when the table has none. The first match wins; kOk stands
+// first in kMessages. A table's declared size has to grow with its entries: too small does not
+// compile, too large leaves empty pairs with code 0 and a null text.
+template <std::size_t N>
+const char* FindText(const std::array<TextEntry, N>& table, Status code)
+{
+    for (const auto& [key, text] : table) {
+        if (key == code) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string StatusText(Status status)
 {
-    // The first match wins and kOk stands first. The array's declared size has to grow with its
-    // entries: too small does not compile, too large leaves empty pairs with code 0 and a null
-    // text.
-    for (const auto& [code, text] : kMessages) {
-        if (code == status) {
-            return text;
-        }
+    if (const char* text = FindText(kMessages, status)) {
+        return text;
     }
-    // The longest result, with the five digits of 65535, takes 53 characters and the terminator,
+    // The longest sentence, with the five digits of 65535, takes 53 characters and the terminator,
     // so it is not cut. The code appears in decimal: 0x2604 reads as 9732.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "Unbekannter Fehler der Datenbank-Engine (Code %u).",
                   unsigned(status));
-    return buffer;
+    std::string message = buffer;
+    if (const char* area = FindText(kAreas, AreaOf(status))) {
+        message += " Bereich: ";
+        message += area;
+        message += '.';
+    }
+    return message;
 }
 
 std::string ErrorMessage(Status status)
